The layout of GRADE_FLEXIVEL is repeated across the flexible grid's code. The counts of titles, lines and columns are bare numbers in several loops, the cell name format is written out twice, and COR appears as a literal in three places. The constructor also marks typed fields through a separate flag that must be kept in agreement with `FlexibleGrid::isTyped` by hand. State the layout and the typing rule once each, so that a later layout change cannot leave these places disagreeing. Field names, order, kinds, sizes, indexes and typed cells must stay exactly as they are.

The grid's shape is spread over code that has to agree but has nothing making it agree. The constructor loops to 6 for the titles, and to 7 and 15 for the cells. `lineField` repeats 7 and 15 in the loops that build its names, and again in its range check. `isTyped` has the same two bounds once more. Each is correct today, but a reader has to compare them all to be sure.

The rule for what can be typed has the same problem, and there a mismatch would be harder to notice. `flexibleField` takes a `typed` argument, and its comment says that it must match what `FlexibleGrid::isTyped(name)` says. The constructor passes `true` for COR and `isTypedCell(line, column)` for the cells outside line 1. `isTyped` separately tests for COR and searches a list of names. If the two ever differed, the window could offer a cell whose field is read-only, or refuse one that the dataset accepts.

The obvious cure is to let `flexibleField` ask `isTyped` itself and drop the argument. The comment explains why it does not do so now: the answer is known where the fields are made, without looking the name up. That lookup is a search through a static `QStringList` of 14 cell names. The list itself is built by walking all 105 cells and asking `lineField` for the name of each one that passes `isTypedCell`. So I want to make the question cheap before I make it the only source of the answer.

A cell name already carries its line and column, so there is no need to search for it. `LINHA_` takes positions 0 to 5, the line is at 6 and 7, an underscore is at 8, and the column is at 9 and 10, which makes 11 characters. `isTyped` can check that form, read the two numbers and pass them to `isTypedCell`, which the header already defines as line 6 with columns 1 to 14. The list goes away, and `isTypedCell` becomes the single rule for cells.

Reading the name must accept exactly what the list accepted. The present `contains` is an exact, case-sensitive comparison, so `LINHA_6_7` and `linha_06_07` are both untyped, and they have to remain so. The length test rejects the first and the prefix test rejects the second. For the digits I compare against the characters '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which the list would never have matched.

Take `LINHA_06_07`. Today it fails the COR comparison and is then found in the list, so the answer is true. In the new form its size is 11, the numbers read are 6 and 7, and `isTypedCell(6, 7)` is true. Take `LINHA_06_15` next. Today the list ends at column 14, so the search fails and the answer is false. In the new form the numbers are 6 and 15, and `isTypedCell` refuses column 15, so the answer is again false.

Malformed numbers need a value that cannot pass the rule. I return -1 when either character is not a digit. `isTypedCell` requires line 6 and a column of at least 1, so a -1 in either position gives false without another branch in `isTyped`. A name such as `LINHA_06_00` is well formed but has column 0, and it is refused in the same way. The characters are only indexed after the length check, so short names are safe.

With that in place, `flexibleField` can set `readOnly` from `isTyped(name)`. COR becomes typed because `isTyped` says so, and DESCRICAO, TIPO and the titles stay read-only because their names are neither COR nor cells. Line 1 is worth checking separately, since today it takes the default `typed = false` while the other lines ask `isTypedCell`. That function is false for any line but 6, so line 1 remains read-only.

The kinds and sizes have to survive as well. Today a nested conditional inside `addField` gives line 1 `FieldKind::String` with size 5 and gives the other lines `FieldKind::Number` with size 0. I move that choice into a small helper that makes one cell's definition. `flexibleField` still defaults its size to 0, so the numeric cells get the same definition. The constructor then only says in which order the fields are added and where their indexes are kept, and that order does not change.

The counts become named constants at the top of the anonymous namespace. The header also fixes them, in the dimensions of `mTitleIndex` and `mLineIndex`, and I am leaving the header alone. A constant raised on its own would therefore write past those arrays. Static assertions in the constructor compare the arrays' sizes with the constants, so such a mismatch stops the build. They belong inside a member function because the arrays are private.

In `lineField` the format `LINHA_%1_%2` appears both where the names are prepared and in the fallback for positions outside the grid. One helper now writes it for both. I keep the prepared names, because the comment there says that the window asks for every cell each time it lays its panels out. I also keep the fallback: `lineField(8, 1)` gives `LINHA_08_01` today and must still do so. `titleField` writes its format only once, so I see no reason to touch it.

Generating the fields from a table of records would be an alternative, but most of them are numbered runs, and the titles, the cells, COR and DESCRICAO also need their indexes stored. A table would need special entries for the runs and a way to hand the indexes back, which is more machinery than the loops. Having `isTyped` look up a field on an open dataset is not possible either, because it is static and TFGrade_Flexivel calls it with only a name.

A test should pin the agreement and the edges. For each field of `rows()`, `readOnly` should be the opposite of `isTyped` for its name, assuming that the definition can be read back from `Field`, which still has to be checked. `isTyped` should be true for COR and for line 6 at columns 1 and 14. It should be false for columns 0 and 15, for line 5 or 7, and for `LINHA_6_7`, `linha_06_07` and `LINHA_06_0A`. The field at `lineIndex(7, 15)` should still be the one named `LINHA_07_15`.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The numbered fields of GRADE_FLEXIVEL: TITULO_01 to TITULO_06 and
+// LINHA_01_01 to LINHA_07_15.
+constexpr int kTitles = 6;
+constexpr int kLines = 7;
+constexpr int kColumns = 15;
+
+// The colour: the last key field, and typed.
+QString colourName()
+{
+    return QStringLiteral("COR");
+}
+
 const QStringList &flexibleKeyNames()
 {
     static const QStringList names{QStringLiteral("FORMULARIO_ORIGEM"), QStringLiteral("TAB_MASTER_ORIGEM"),
@@ -13,13 +25,36 @@
     return names;
 }
 
-// `typed` as FlexibleGrid::isTyped(name) says, known where the fields are
-// made without looking the name up.
-FieldDefinition flexibleField(const QString &name, FieldKind kind, int size = 0, bool typed = false)
+// Read-only unless FlexibleGrid::isTyped(name).
+FieldDefinition flexibleField(const QString &name, FieldKind kind, int size = 0)
 {
     FieldDefinition def{name, kind, size};
-    def.readOnly = !typed;
+    def.readOnly = !FlexibleGrid::isTyped(name);
     return def;
+}
+
+// Line 1 holds text, the lines below it numbers.
+FieldDefinition cellField(int line, int column)
+{
+    const QString name = FlexibleGrid::lineField(line, column);
+    return line == 1 ? flexibleField(name, FieldKind::String, 5) : flexibleField(name, FieldKind::Number);
+}
+
+// "LINHA_02_07"; FlexibleGrid::isTyped() reads the numbers back.
+QString cellName(int line, int column)
+{
+    return QStringLiteral("LINHA_%1_%2").arg(line, 2, 10, QLatin1Char('0')).arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// The number whose two digits stand at `at` in `name`; -1 when they are
+// not both digits.
+int twoDigitsAt(const QString &name, int at)
+{
+    const int tens = name.at(at).unicode() - '0';
+    const int units = name.at(at + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
 }
 
 }  // namespace
@@ -31,18 +66,18 @@
     for (const QString &key : flexibleKeyNames())
         mRows->addField(flexibleField(key, FieldKind::Number));
     mDescriptionIndex = mRows->addField(flexibleField(QStringLiteral("DESCRICAO"), FieldKind::Memo)).index();
-    mColourIndex = mRows->addField(flexibleField(QStringLiteral("COR"), FieldKind::String, 20, true)).index();
+    mColourIndex = mRows->addField(flexibleField(colourName(), FieldKind::String, 20)).index();
     mRows->addField(flexibleField(QStringLiteral("TIPO"), FieldKind::String, 20));
-    for (int line = 1; line <= 6; ++line)
+    // The indexes kept have one place for each numbered field.
+    static_assert(std::tuple_size_v<decltype(mTitleIndex)> == size_t(kTitles));
+    static_assert(std::tuple_size_v<decltype(mLineIndex)> == size_t(kLines));
+    static_assert(std::tuple_size_v<decltype(mLineIndex)::value_type> == size_t(kColumns));
+    for (int line = 1; line <= kTitles; ++line)
         mTitleIndex[size_t(line - 1)] = mRows->addField(flexibleField(titleField(line), FieldKind::String, 40)).index();
-    for (int line = 1; line <= 7; ++line)
-        for (int column = 1; column <= 15; ++column)
-            mLineIndex[size_t(line - 1)][size_t(column - 1)] =
-                mRows->addField(line == 1 ? flexibleField(lineField(line, column), FieldKind::String, 5)
-                                          : flexibleField(lineField(line, column), FieldKind::Number, 0,
-                                                          isTypedCell(line, column)))
-                    .index();
-    mRows->setKeyFields(flexibleKeyNames() + QStringList{QStringLiteral("COR")});
+    for (int line = 1; line <= kLines; ++line)
+        for (int column = 1; column <= kColumns; ++column)
+            mLineIndex[size_t(line - 1)][size_t(column - 1)] = mRows->addField(cellField(line, column)).index();
+    mRows->setKeyFields(flexibleKeyNames() + QStringList{colourName()});
     // The procedure decides which colours a line has.
     mRows->events().beforeInsert = [](Dataset &) { throw SilentAbort(); };
     Filter filter;
@@ -56,17 +91,17 @@
     // Asked for every cell each time the window lays its panels out: made once.
     static const QList<QStringList> names = [] {
         QList<QStringList> lines;
-        for (int l = 1; l <= 7; ++l) {
+        for (int l = 1; l <= kLines; ++l) {
             QStringList columns;
-            for (int c = 1; c <= 15; ++c)
-                columns << QStringLiteral("LINHA_%1_%2").arg(l, 2, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
+            for (int c = 1; c <= kColumns; ++c)
+                columns << cellName(l, c);
             lines << columns;
         }
         return lines;
     }();
-    if (line >= 1 && line <= 7 && column >= 1 && column <= 15)
+    if (line >= 1 && line <= kLines && column >= 1 && column <= kColumns)
         return names.at(line - 1).at(column - 1);
-    return QStringLiteral("LINHA_%1_%2").arg(line, 2, 10, QLatin1Char('0')).arg(column, 2, 10, QLatin1Char('0'));
+    return cellName(line, column);
 }
 
 QString FlexibleGrid::titleField(int line)
@@ -76,17 +111,13 @@
 
 bool FlexibleGrid::isTyped(const QString &field)
 {
-    if (field == QLatin1String("COR"))
+    if (field == colourName())
         return true;
-    static const QStringList typed = [] {
-        QStringList cells;
-        for (int line = 1; line <= 7; ++line)
-            for (int column = 1; column <= 15; ++column)
-                if (isTypedCell(line, column))
-                    cells << lineField(line, column);
-        return cells;
-    }();
-    return typed.contains(field);
+    // A cell's name says its line and column; one not written exactly as
+    // lineField() writes it is no cell.
+    if (field.size() != 11 || !field.startsWith(QLatin1String("LINHA_")) || field.at(8) != QLatin1Char('_'))
+        return false;
+    return isTypedCell(twoDigitsAt(field, 6), twoDigitsAt(field, 9));
 }
 
 void FlexibleGrid::call(const QString &procedure)
